The order in which the program's windows are created is written out by hand in CreateProgramWindows, and its exact reverse is written out by hand again in DestroyProgramWindows. Nothing ties the two together, so a window added or moved in one place can be forgotten or misplaced in the other, and the compiler accepts it. Tests that start the program again depend on a complete teardown in reverse order. State the order once, so that teardown always follows from creation. The windows, their order, the nulled globals and the final destruction of the stage must stay as they are.

CreateProgramWindows calls ConnectLowerFloors and then assigns eleven globals one after another, from ATStartWin to UpgradeBox. DestroyProgramWindows holds eleven Destroy calls, from UpgradeBox back to ATStartWin, followed by DestroyStage. The second list is correct today: it is the first one read from the bottom up. The only things that say so are two comments, "Reverse of the order of creation" and the description at the top of the file, and a comment cannot enforce anything.

The weakness is therefore one of maintenance, not a wrong result today. A new window needs one line in each function, and the two lines belong at mirrored positions. If someone adds the creation and forgets the Destroy call, everything compiles. The program itself would probably show nothing either, since main.cpp calls CreateProgramWindows and not DestroyProgramWindows. The omission matters in the tests and the benchmark, which call both.

Take a concrete case: a twelfth window created between MapKey and ATShowWin, with its Destroy call forgotten. Under the present lines, DestroyProgramWindows deletes the other eleven, leaves the twelfth global pointing at a live window and goes on to DestroyStage. ScreenStage.h says that the stage's windows must have been deleted first, so that rule is broken if the window lives on the stage. The next CreateProgramWindows then overwrites the pointer, and the old window is lost. With a single list, the same one-line addition gives both steps, and the teardown reaches the new window between ATShowWin and MapKey.

I want one table in creation order, with both functions walking it: forwards to create, backwards to destroy. Each entry needs two operations, because the windows have different classes and different globals. A small struct, WindowSteps, with two plain function pointers called create and destroy is enough. It has no state, so the table can be constexpr and needs no set-up at run time, which also means that it cannot be used before it is initialised.

The entries come from a function template, StepsFor, that takes the class to construct and the global that holds it. The global is a template parameter of the form auto&, so the two captureless lambdas can refer to it without capturing anything and still convert to function pointers. This works because the globals are extern variables with static storage, which may be bound to a reference template parameter. The designated initialisers used for the struct need C++20, and the file already uses them for the picture cache's hooks.

The class and the global have to be separate parameters. For ten of the windows the class could be deduced from the pointer, but ATStartWin is declared as a StartScreen*, while the object created is a TATStartWin. StartScreen has a pure virtual FormClick, so it cannot be constructed at all. Naming the class in each entry handles this case without an exception, and a mismatched pair, such as TMapKey with MapWin, still fails to compile at the assignment.

I considered a simpler alternative: a container of QWidget pointers, filled during creation and emptied from the back. It would give the reverse order, but it would not null the typed globals, and the null tests elsewhere rely on those being null. It would also be a second record of which windows exist, beside the globals. Keeping the existing Destroy helper and calling it from the destroy step leaves the globals as the single record, and they are nulled in the same way as now.

Creation keeps its observable sequence. Each create step performs the same assignment as the present line, so a global is set only once its constructor has returned, and a constructor that looks at an earlier window finds what it finds today. For the first three entries, both the present lines and the table walk create ATStartWin, then ATHomeWin, then ATExplore. ConnectLowerFloors still runs before any of them. The start window's constructor may set QuitRequested, and the loop deliberately does not test it, because the remaining windows are created in that case now.

Teardown walks the table with std::rbegin and std::rend, so its first step is UpgradeBox and its last is ATStartWin, with DestroyStage after the loop. Those are the same first and last steps as in the present list. std::rbegin needs the iterator header, which I include explicitly instead of relying on another header to bring it in. If DestroyProgramWindows runs when the globals are already null, each step deletes a null pointer, which does nothing, as the present calls would.

The comments have to move with the facts. The remark that the start window comes first, and why its position matters, belongs at the table, since that is where someone would now reorder the windows. The table's comment also has to say that teardown runs from its end, so that a reader knows one entry covers both directions. The description at the top of the file should name the table and say that both functions use it. The public functions keep their signatures, so the callers compile unchanged.

There is a small cost in readability: eleven plain assignments become eleven template instantiations, and a reader must look at StepsFor once to understand them. I accept that, because the entries still read as a list of class and global, and the rule about mirrored order disappears. I do not add a compile-time check on the number of entries. It would only repeat the count by hand, which is the kind of duplication that I am trying to remove.

A test should pin down the pairing and not the table itself. After CreateProgramWindows all eleven globals are non-null, and after DestroyProgramWindows all eleven are null; a second round of both calls should give the same. The order can be checked by connecting to each window's destroyed signal and recording the sequence, which should begin with UpgradeBox and end with ATStartWin. ProgramFixture.cpp already calls both functions, so the existing tests probably exercise the whole walk in both directions.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's windows and tears them down. CreateProgramWindows first wires the lower
  * layers: the screen release, the machine check, the picture cache's hooks, an optional read-wait
- * limit and the slideshow-visible test. It then creates the eleven windows in a fixed order.
- * DestroyProgramWindows deletes them in the reverse order, nulls each global and then destroys the
- * stage.
+ * limit and the slideshow-visible test. It then creates the eleven windows in the order of one
+ * table, WindowsInOrder. DestroyProgramWindows walks the same table from its end, deletes each
+ * window and nulls its global, and then destroys the stage.
  */
 #include "app/WindowCreation.h"
 
@@ -31,8 +31,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// How one of the program's windows is made and deleted. Both steps work on the window's global.
+struct WindowSteps {
+    void (*create)();
+    void (*destroy)();
+};
 
 // Tests of the whole program shorten the wait for a picture file's read.
 void TakeReadWaitLimitFromEnvironment()
@@ -79,39 +86,44 @@
     window = nullptr;
 }
 
+// The steps for the window of class T held by the global Window. The class is named apart from the
+// global because ATStartWin points to the base class StartScreen.
+template <typename T, auto& Window>
+constexpr WindowSteps StepsFor()
+{
+    return {.create = [] { Window = new T; }, .destroy = [] { Destroy(Window); }};
+}
+
+// The windows in their order of creation; they are deleted from the end of the table to its start.
+// The start window comes first; its constructor runs EnvironmentCheck, which may set
+// QuitRequested, yet the remaining windows are still created.
+constexpr WindowSteps WindowsInOrder[] = {
+    StepsFor<TATStartWin, ATStartWin>(),
+    StepsFor<TATHomeWin, ATHomeWin>(),
+    StepsFor<TATExplore, ATExplore>(),
+    StepsFor<TMapWin, MapWin>(),
+    StepsFor<TMapKey, MapKey>(),
+    StepsFor<TATShowWin, ATShowWin>(),
+    StepsFor<TExitInfoDlg, ExitInfoDlg>(),
+    StepsFor<TATAnimWin, ATAnimWin>(),
+    StepsFor<TATHelpWin, ATHelpWin>(),
+    StepsFor<TATAboutBox, ATAboutBox>(),
+    StepsFor<TUpgradeBox, UpgradeBox>(),
+};
+
 } // namespace
 
 void CreateProgramWindows()
 {
     ConnectLowerFloors();
-    // The start window comes first; its constructor runs EnvironmentCheck, which may set
-    // QuitRequested, yet the remaining windows are still created.
-    ATStartWin = new TATStartWin;
-    ATHomeWin = new TATHomeWin;
-    ATExplore = new TATExplore;
-    MapWin = new TMapWin;
-    MapKey = new TMapKey;
-    ATShowWin = new TATShowWin;
-    ExitInfoDlg = new TExitInfoDlg;
-    ATAnimWin = new TATAnimWin;
-    ATHelpWin = new TATHelpWin;
-    ATAboutBox = new TATAboutBox;
-    UpgradeBox = new TUpgradeBox;
+    for (const WindowSteps& steps : WindowsInOrder)
+        steps.create();
 }
 
 void DestroyProgramWindows()
 {
-    // Reverse of the order of creation.
-    Destroy(UpgradeBox);
-    Destroy(ATAboutBox);
-    Destroy(ATHelpWin);
-    Destroy(ATAnimWin);
-    Destroy(ExitInfoDlg);
-    Destroy(ATShowWin);
-    Destroy(MapKey);
-    Destroy(MapWin);
-    Destroy(ATExplore);
-    Destroy(ATHomeWin);
-    Destroy(ATStartWin);
+    for (auto steps = std::rbegin(WindowsInOrder); steps != std::rend(WindowsInOrder); ++steps)
+        steps->destroy();
+    // The stage goes last: its windows must have been deleted first.
     DestroyStage();
 }
